The package fuzz target barely checks the text that comes out of the pipe. It looks at the length of each line, and when the expansion succeeds, it also checks that the total is not larger than the codec's byte count. A pipe that loses, repeats, reorders or alters lines can therefore pass, and for a damaged stream the total is not checked at all. The target should report a finding unless the consumer reads exactly the lines of the text that the codec expanded directly, in order and complete. This should hold for intact and damaged streams alike.

The consumer loop traps only when a line is empty or longer than 254 bytes, and otherwise it just adds the line's size to `lineBytes`. After `Stop`, the target compares `ExpandResult` with `direct`, and then requires that `lineBytes` does not exceed `direct`, but only if `direct` is not negative. The contents of `line` are never compared with anything. This is the weak spot, because handing text from one thread to another is the pipe's own job, and a mistake there would show up in the text rather than in the result.

The condition `direct >= 0` makes it worse. A failed expansion gives -1, so the byte count cannot serve as a bound and the total goes unchecked. Arbitrary bytes rarely form a complete code stream, so most inputs probably take that path. The text produced before the failure is still known, however, because `expander.output()` holds it, and the target has already compared it with the reference coder's bytes.

A small example is a stream with the 9-bit codes for `a`, LF and `b` that then ends without an end code. The codec's text is `a`, LF, `b`, and `direct` is -1. Under the present lines, a pipe that returns -1 passes whether its consumer reads `a` and `b`, only `a`, or `x` and `y`. With an end code added, `direct` is 3 and the two correct lines add up to 2 bytes, but `b` before `a` also adds up to 2 and passes. Under the new lines, only `a` followed by `b` is accepted in both cases.

The expected lines follow from the contract of `ReadLine`: lines end at CR or LF, empty lines are skipped, and the part of a line beyond the buffer is dropped. The pipe's contract also says that the consumer of a damaged package reads the text decoded so far and then the end. An unfinished last line is therefore expected too. The contract drops a last line that an abort cut short, but the target calls `Stop` only after `ReadLine` has returned false, so that exception should not arise here.

I put these rules into a helper, `NextLine`, which walks over the codec's text from a position. It skips any run of CR and LF, finds the next line end or the end of the text, and keeps at most 254 bytes. The position moves to the end of the whole line, not to the end of the kept part. For a line of 300 bytes, the helper thus returns the first 254 bytes, and the other 46 do not turn up as a line of their own. A zero byte has no special meaning to it and stays in the line like any other byte.

I considered only replacing the bound with `expander.output().size()`, which would cover damaged streams. That would still accept lost, reordered or altered lines, so it repairs the smaller half of the problem. Splitting the whole text into a vector first would also work, but a short code stream can expand to a lot of text with many tiny lines. Taking one expected line for each line read avoids storing them all.

The comparison belongs inside the loop, so that the target stops at the first wrong line or at a line beyond the expected ones. After the loop, one more call to `NextLine` has to return false, otherwise the pipe ended too early. The `lineBytes` sum is then no longer needed: the accepted lines are separate pieces of the codec's text, so their total cannot exceed its size. The checks on line length and on `ExpandResult` stay.

The buffer size of 255 is now used both in the call to `ReadLine` and in the cut of the expected line, so it gets a name, `kLineBufferSize`, and the length check uses it as well. Inputs worth keeping in a corpus are a stream that breaks off in the middle of a line, a text with CR LF pairs, lines of 254 and 255 bytes, and a text longer than the pipe's 2048-byte hand-over buffer.

@@ -4,8 +4,11 @@
 // sanitizer report is a finding; failure results are expected. The codec's
 // result and bytes must equal those of the plain reference coder, and the
 // same bytes, taken as text, must pack exactly as the reference packs them.
+// The pipe's consumer must read exactly the lines of the codec's text, in
+// order and complete, also when the stream is damaged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 #include "dictstore/zpk_pipe.h"
 
 namespace {
+
+// The size of the consumer's line buffer, its terminating zero included.
+constexpr size_t kLineBufferSize = 255;
 
 // Reads from memory, byte by byte or (lendWindow) from lent windows, and
 // collects what it is given.
@@ -64,6 +70,18 @@
   return fclose(file) == 0 && written;
 }
 
+// Takes from text, starting at position, the next line that a consumer of
+// the pipe must get: lines end at CR or LF, empty ones are skipped, and the
+// part beyond the line buffer is dropped. False when no line is left.
+bool NextLine(const std::string& text, size_t& position, std::string& line) {
+  const size_t begin = text.find_first_not_of("\r\n", position);
+  if (begin == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  line = text.substr(begin, std::min(end - begin, kLineBufferSize - 1));
+  position = end;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +104,16 @@
   pipe.Reset();
   if (!pipe.OpenPackage(PackagePath()) || !pipe.StartWorker()) return 0;
   std::string line;
-  size_t lineBytes = 0;
-  while (pipe.ReadLine(line, 255)) {
-    if (line.empty() || line.size() > 254) __builtin_trap();
-    lineBytes += line.size();
+  std::string expectedLine;
+  size_t position = 0;
+  while (pipe.ReadLine(line, kLineBufferSize)) {
+    if (line.empty() || line.size() >= kLineBufferSize) __builtin_trap();
+    if (!NextLine(expander.output(), position, expectedLine) || line != expectedLine) __builtin_trap();
   }
   pipe.Stop();
-  // The pipe expands the same stream: the same outcome, and never more
-  // text than the codec produced.
+  // The pipe expands the same stream: the same outcome, and no line of the
+  // codec's text left unread, even if the stream turned out damaged.
   if (pipe.ExpandResult() != direct) __builtin_trap();
-  if (direct >= 0 && lineBytes > static_cast<size_t>(direct)) __builtin_trap();
+  if (NextLine(expander.output(), position, expectedLine)) __builtin_trap();
   return 0;
 }
